In `FileLock`, the duty to close the file descriptor is spread over the destructor, the move assignment and two separate failure branches of `acquire`. Each further check added to `acquire` has to remember its own close, or the descriptor leaks, possibly with the lock still held. The "cannot open" and "cannot lock" messages are also put together by hand three times. Make the closing of a descriptor the job of one place, and build those messages in one place. Callers should notice nothing: same refusals, same message texts, same `heldBy` results, same move behaviour.

`acquire` opens the file into a plain `int fd` and only puts it into a `FileLock` just before the final return. Until then nothing owns the descriptor, so the branch that rejects a file with the wrong type or link count calls `::close(fd)` itself, and so does the branch for a failed `flock`. The move assignment has a third close of its own, with the same `m_fd >= 0` test that the destructor makes. That is four closes for one resource, and a new check in `acquire` would need a fifth.

The class already has the right owner, because its destructor closes `m_fd` when it is not negative. So I create the `FileLock` directly after the open has succeeded and give it the descriptor before I copy the path. From then on, an early return destroys the local `lock` and closes the descriptor, while the successful return moves it into the `Result`. A separate descriptor guard would also work, but it would be a second RAII type for the job that `FileLock` already does. I keep `const int fd` as a local so that the system calls still read as they do now.

Owning the descriptor before the lock is taken means that `lock.isHeld()` would be true too early, since the header defines it as `m_fd >= 0`. That is harmless here, because the object is local and no failure path returns it. I say in a comment that it is handed out only once the lock is taken, so that nobody reads the early assignment as a claim to hold the lock.

For the move operations, the constructor can use `std::exchange` to take the descriptor and leave -1 behind. The assignment then moves `other` into a local `taken` and swaps both members with it. Whatever this object held before ends up in `taken`, whose destructor closes it on return. This matters to the devserver's state file, which releases its lock with `m_lock = FileLock()`: the old descriptor must be closed by the time that statement ends, and it is. I include `<utility>` for `std::exchange` and `std::swap`.

Self-assignment is the case to check once the `this != &other` test is gone. Suppose `m_fd` is 7. The present code skips the whole block and leaves 7 in place. In the new code `taken` receives 7 and the object briefly has -1, then the swap puts 7 back and `taken` is destroyed with -1, so nothing is closed. The path makes the same round trip. Both the move constructor and the swap of a path are `noexcept`, so the operator's own `noexcept` stays honest.

The three messages share the form "cannot", a verb, the path, a colon and a reason, so a small helper in the anonymous namespace can build them. It also lets me drop the saved `error` variable. That copy is needed today because `::close` runs before `strerror` and may overwrite `errno`. Without the close, `errno` is compared straight after `flock` fails, and `std::strerror(errno)` is evaluated as an argument before the helper builds any string. The "is held by" message has a different form and is used once, so I leave it alone.

Take a file `a.lock` that has a second hard link, so `st_nlink` is 2. Today the branch closes the descriptor and returns "cannot lock a.lock: it is not a file of its own (a link to another file, or not a plain file)"; the new code returns the same text, and the destructor does the closing. If another process holds `a.lock` and has written 4242 into it, `flock` fails with `EWOULDBLOCK`, `heldBy` receives 4242 and the message is "a.lock is held by process 4242", before and after. For any other `flock` error `heldBy` is still left untouched, because that return comes before the assignment.

The tests should pin the outcomes rather than the structure. Assigning an empty `FileLock` over a held one should let a new `acquire` of the same path succeed, and a lock moved onto itself should still refuse a second `acquire`. A refused `acquire` should leave the first holder's lock intact. The exact text of the hard-link refusal is worth an assertion too, since that message is now assembled from pieces.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace tessaly {
 
@@ -26,8 +27,15 @@
     return pid > 0 && end != text ? static_cast<pid_t>(pid) : 0;
 }
 
+// The failure of one step towards the lock: "cannot <step> <path>: <reason>".
+Result<FileLock> stepFailure(const char* step, const std::filesystem::path& path, const std::string& reason)
+{
+    return Result<FileLock>::failure(std::string("cannot ") + step + " " + path.string() + ": " + reason);
+}
+
 } // namespace
 
+// The only place that closes a descriptor: one that is opened goes to a FileLock at once.
 FileLock::~FileLock()
 {
     if (m_fd >= 0)
@@ -35,21 +43,17 @@
 }
 
 FileLock::FileLock(FileLock&& other) noexcept
-    : m_fd(other.m_fd)
+    : m_fd(std::exchange(other.m_fd, -1))
     , m_path(std::move(other.m_path))
 {
-    other.m_fd = -1;
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept
 {
-    if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = other.m_fd;
-        m_path = std::move(other.m_path);
-        other.m_fd = -1;
-    }
+    // What this one held leaves with `taken`; a lock moved onto itself gets its own back.
+    FileLock taken(std::move(other));
+    std::swap(m_fd, taken.m_fd);
+    m_path.swap(taken.m_path);
     return *this;
 }
 
@@ -59,21 +63,21 @@
     // waits on a FIFO planted in its place.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0)
-        return Result<FileLock>::failure("cannot open " + path.string() + ": " + std::strerror(errno));
+        return stepFailure("open", path, std::strerror(errno));
+    // Owns the descriptor from here, so a refusal below closes it by returning; it is handed
+    // out only once the lock is taken.
+    FileLock lock;
+    lock.m_fd = fd;
+    lock.m_path = path;
     // A hard link is the file it links to under another name: writing the pid would truncate
     // that file. Only a plain file of its own name is taken, checked on what was opened.
     struct stat opened { };
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1) {
-        ::close(fd);
-        return Result<FileLock>::failure("cannot lock " + path.string()
-            + ": it is not a file of its own (a link to another file, or not a plain file)");
-    }
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1)
+        return stepFailure("lock", path, "it is not a file of its own (a link to another file, or not a plain file)");
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        const pid_t holder = error == EWOULDBLOCK ? writtenPid(fd) : 0;
-        ::close(fd);
-        if (error != EWOULDBLOCK)
-            return Result<FileLock>::failure("cannot lock " + path.string() + ": " + std::strerror(error));
+        if (errno != EWOULDBLOCK)
+            return stepFailure("lock", path, std::strerror(errno));
+        const pid_t holder = writtenPid(fd);
         if (heldBy)
             *heldBy = holder;
         return Result<FileLock>::failure(path.string() + " is held by "
@@ -85,9 +89,6 @@
     // Without it the lock holds all the same; a refusal then says "another process".
     if (::ftruncate(fd, 0) == 0)
         (void)!::pwrite(fd, pid.data(), pid.size(), 0);
-    FileLock lock;
-    lock.m_fd = fd;
-    lock.m_path = path;
     return lock;
 }
 
